The descent tests are careless about how long processes live. The live test's child is killed only at the very end, so if the test program stops before that, the child waits for ever. The same test tries only a direct child, although real web processes sit behind bubblewrap's. In the table of made-up processes, the comment says that 300's parent cannot be read, while the table gives one. Please make sure that the helper processes never outlive the test program, cover a grandchild and ended processes against /proc, and make the ended cases say what they mean.

The live test forks a child that calls pause(), checks started_by_this_process on three process ids, and finally sends SIGKILL and calls waitpid. The cleanup therefore depends on the test program reaching its last two statements. If it crashes inside started_by_this_process, is killed by a time limit, or runs in a mode where a failed expectation throws, nothing sends that signal. The child does not notice that its parent has gone, because pause() returns only for a signal that is delivered to the child itself.

A child left behind like this does real harm. It inherits the test program's standard output, so a runner that reads that output through a pipe until end of file can hang on a process that will never write anything. That turns a clear failure into a confusing one, and it happens exactly when someone needs the output. So I want the child's lifetime tied to the test program's lifetime, and not to a particular statement being reached.

The smallest remedy would be a destructor that kills the child. That handles an early return or an exception, but not a crash or a SIGKILL of the test program, since no destructor runs then. Asking the kernel for a death signal through prctl would handle those, but the setting applies only to the process that requests it and leaves a window between fork and the request. A pipe has neither weakness. The child blocks in read on one end and the test program holds the only write end, so the kernel delivers end of file however the test program ends.

This works only if no other process keeps the write end open. The child must close its copy before it does anything else, and in particular before it forks in its turn, or the two helpers would keep each other alive. The test program closes its copy of the read end, which it has no use for. With that order, closing a single descriptor releases every waiting process, and ending the test program has the same effect.

The second gap is in what the live test proves. It asks about a direct child, but the program's web processes run inside WebKit's sandbox, with bubblewrap's processes between them and the program. An implementation that compared only the immediate parent with getpid() would pass the present live test. The made-up table does cover a longer chain, but it never goes through /proc. So the live test should also ask about a grandchild, which has exactly one process in between.

I put both processes in one small class, ChildAndGrandchild. The child forks the grandchild and writes its process id into a second pipe, which the constructor reads. A pid_t is far smaller than the size up to which pipe writes are atomic, so one read is enough. If the second fork fails, the child reports -1. If the child never starts or dies before reporting, the read finds end of file, because the test program has closed its own copy of that write end, and the id stays -1. Either way the ASSERT_GT lines stop the test with a plain failure, and no check runs on a meaningless id.

Ending the processes needs an order too. When end() closes the held descriptor, both helpers wake up. The grandchild exits at once, and the child first waits for the grandchild and then exits. The test program then waits for the child. Once end() returns, both have been reaped, so neither is left as a zombie with an entry in /proc. The destructor calls end(), and a second call does nothing because hold_ is already -1. The process ids stay available afterwards, which the next check needs.

That makes an ended process testable for real. A separate test starts the pair, ends it, and expects started_by_this_process to be false for both ids. The function works by /proc, and with no entry there it has no parent to follow, so it should probably answer false by the same route as any unknown process. In theory the kernel could give one of these ids to a new process straight away, but that process would not be a descendant of the test program, which forks nothing in the meantime, so the expected answer would still hold.

The made-up table has a related fault. Its comment says that 300's parent cannot be read because the process ended, yet the map holds {300, 110}, and one check expects 300 to descend from 100. With parent_of as it stands, 300 leads to 110 and 110 leads to 100, so the answer true is right and the comment is wrong. The unreadable case exists only in the last check, where an inline lambda overrides the answer for 300, and it asks about ancestor 1 instead of the program.

I keep both facts and give each its proper place. The comment says that 110 started 300 too, which is what the map records. A small lambda, once_ended, takes a process id and gives a lookup that behaves like parent_of except for that one process. For example, once_ended(300) gives std::nullopt for 300 and still gives 100 for 110. The existing check against ancestor 1 stays with the same meaning, and the same question is asked about 100, the ancestor that matters to the program.

The lambda also makes it cheap to cover a break in the middle of a chain. Asking whether 112 descends from 100 gives true with parent_of, by way of 111 and 110. With once_ended(111), the lookup gives 111 for 112 and then std::nullopt for 111, so the chain stops before it reaches 100 and the answer must be false. This can happen for real when a process ends between two reads of /proc, and refusing is the only answer that the remaining facts support.

I considered taking 300 out of the map, which would make the old comment true. That would turn the check that 300 descends from 100 into its opposite, and so lose a check that is correct today. It would also make 300 the same case as 999, a process the map does not know. Keeping the entry and overriding it shows that the loss of one process's parent is what changes the answer.

Since nothing sends a signal any more, signal.h has no use here and its include goes. pipe, read, write, close and _exit come from unistd.h, and waitpid from sys/wait.h, both of which are already included. The checks on getppid() and getpid() stay as they are, because a process that counted its parent or itself as its own descendant would still be a fault worth catching. What the tests pin down afterwards is a direct child, a grandchild, both of them once ended, and a chain broken at its start or in its middle.

@@ -1,7 +1,6 @@
 // The navigation socket's pure judgements: which folder is private enough to hold it, and which
 // processes descend from the program.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,15 +93,80 @@
 INSTANTIATE_TEST_SUITE_P(Table, StatParent, testing::ValuesIn(STAT_CASES),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A child of this process and a grandchild started by that child, as bubblewrap's processes stand
+// between the program and a web process. Both wait on a pipe whose write end only this process
+// keeps open, so they end with this object, or with the test program where that ends first.
+class ChildAndGrandchild {
+ public:
+  ChildAndGrandchild() {
+    int hold[2];
+    int report[2];
+    if (pipe(hold) != 0) return;
+    hold_ = hold[1];
+    if (pipe(report) != 0) {
+      close(hold[0]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(hold[1]);
+      close(report[0]);
+      run_child(hold[0], report[1]);
+    }
+    close(hold[0]);
+    close(report[1]);
+    if (read(report[0], &grandchild_, sizeof(pid_t)) <= 0) grandchild_ = -1;
+    close(report[0]);
+  }
+  ~ChildAndGrandchild() { end(); }
+  ChildAndGrandchild(const ChildAndGrandchild&) = delete;
+  ChildAndGrandchild& operator=(const ChildAndGrandchild&) = delete;
+
+  // The process ids, or -1 for one that could not be started; they stay readable after end().
+  pid_t child() const { return child_; }
+  pid_t grandchild() const { return grandchild_; }
+
+  // Ends both and waits until neither is left in /proc.
+  void end() {
+    if (hold_ < 0) return;
+    close(hold_);
+    hold_ = -1;
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+
+ private:
+  // The child's whole life, and from the fork on the grandchild's too.
+  [[noreturn]] static void run_child(int hold, int report) {
+    const pid_t grandchild = fork();
+    if (grandchild != 0 && write(report, &grandchild, sizeof(pid_t)) < 0) _exit(1);
+    close(report);
+    char byte = 0;
+    while (read(hold, &byte, 1) > 0) {
+    }
+    if (grandchild > 0) waitpid(grandchild, nullptr, 0);
+    _exit(0);
+  }
+
+  int hold_ = -1;
+  pid_t child_ = -1;
+  pid_t grandchild_ = -1;
+};
+
 TEST(Descent, ThroughTheSandboxesProcessesOnlyFromTheProgram) {
   // 1 ─ 100 (program) ─ 110 (bwrap) ─ 111 (bwrap) ─ 112 (web process)
   //   └ 200 (a stranger) ─ 201
-  // 300's parent cannot be read (it ended); 400 and 401 are each other's parents.
+  // 110 started 300 too; 400 and 401 are each other's parents.
   const std::map<pid_t, pid_t> parents = {{100, 1},   {110, 100}, {111, 110}, {112, 111}, {200, 1},
                                           {201, 200}, {300, 110}, {400, 401}, {401, 400}, {1, 0}};
   const auto parent_of = [&](pid_t pid) -> std::optional<pid_t> {
     const auto found = parents.find(pid);
     return found != parents.end() ? std::optional(found->second) : std::nullopt;
+  };
+  // What parent_of gives once `ended` has ended and its parent cannot be read.
+  const auto once_ended = [&](pid_t ended) {
+    return [&parent_of, ended](pid_t pid) -> std::optional<pid_t> {
+      return pid == ended ? std::nullopt : parent_of(pid);
+    };
   };
   EXPECT_TRUE(descends_from(112, 100, parent_of));
   EXPECT_TRUE(descends_from(110, 100, parent_of));
@@ -113,22 +177,28 @@
   EXPECT_FALSE(descends_from(999, 100, parent_of));
   EXPECT_FALSE(descends_from(400, 100, parent_of));
   EXPECT_TRUE(descends_from(300, 100, parent_of));
-  EXPECT_FALSE(
-      descends_from(300, 1, [&](pid_t pid) { return pid == 300 ? std::nullopt : parent_of(pid); }));
+  EXPECT_FALSE(descends_from(300, 1, once_ended(300)));
+  EXPECT_FALSE(descends_from(300, 100, once_ended(300)));
+  EXPECT_FALSE(descends_from(112, 100, once_ended(111)));  // the chain breaks in the middle
 }
 
 TEST(Descent, ThisProcessStartedItsChildAndNotItsParent) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    pause();
-    _exit(0);
-  }
-  EXPECT_TRUE(started_by_this_process(child));
+  const ChildAndGrandchild started;
+  ASSERT_GT(started.child(), 0);
+  ASSERT_GT(started.grandchild(), 0);
+  EXPECT_TRUE(started_by_this_process(started.child()));
+  EXPECT_TRUE(started_by_this_process(started.grandchild()));
   EXPECT_FALSE(started_by_this_process(getppid()));
   EXPECT_FALSE(started_by_this_process(getpid()));
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+}
+
+TEST(Descent, AnEndedProcessNoLongerCountsAsStartedByThisOne) {
+  ChildAndGrandchild started;
+  ASSERT_GT(started.child(), 0);
+  ASSERT_GT(started.grandchild(), 0);
+  started.end();
+  EXPECT_FALSE(started_by_this_process(started.child()));
+  EXPECT_FALSE(started_by_this_process(started.grandchild()));
 }
 
 }  // namespace
